The workstation child used by the NF-e save test finds a step's name by using the enum's number as an index into a separate list of strings. If the steps are ever reordered or extended, it would stop at the wrong place without any warning. It also hand-writes the "step" and "done" lines that the other child programs get from the shared terminal helpers. Tie each name to its step, use the shared way of speaking and waiting, and list the accepted step names in the opening comment. The words sent to the parent stay the same. A step that is reached again after being let go should no longer stop a second time.

The step hook decides where the child stops by comparing `stopAt` with `names[int(step)]`, where `names` is a local array of three C strings. That works only because the order of the strings matches the order of the enumerators in `NfeEntryWriter::Step`, which are `Header`, `Items` and `Receivables`. Nothing in the hook states this dependency, and the cast to `int` removes the type information that would let the compiler notice a mismatch.

The failure would be quiet. Suppose someone adds a step between `Header` and `Items`. `Items` then has the value 2, so the hook reads `names[2]` and takes it for "Receivables", while `Receivables` has the value 3 and reads past the end of the array. A parent that asks for "Receivables" would kill the child after the items instead, and a test about an interrupted save could still pass while checking the wrong moment. For a program whose whole job is to stop at a precise point, that is the weakness worth fixing.

I replace the array with a small `stepName` function that switches over the enumerators and returns the text for each one. There is no `default` label, so a compiler with the usual switch warning can point at an enumerator that has no name. The return after the switch gives an empty string, which matches none of the three step names nor "none". Reordering the enumerators no longer matters, because no number takes part in the lookup. I considered keeping the array with explicit indices or a size assertion, but an assertion catches only a changed count and not a changed order.

The rest of the hook repeats what `kd::testing::stopAtStep` already does: compare the name, say "step", flush, then wait for a line. That helper takes a `QString`, so the writer's hook becomes a lambda that passes `stepName(step)` to it. The helper lives in the same header as `readTerminalParams`, so no new include is needed. I keep the returned function in a local `stop` and capture it by reference, so that its memory of having stopped stays in one object however the writer stores its hook. `stop` is still alive during `writer.write`, which is where the hook runs.

That memory is the one difference in behaviour. The present hook stops every time the named step is reached, whereas `stopAtStep` stops only the first time. `NfeEntryWriter` can run its whole work again after a lost race, so a child that was let go could today say "step" twice. With the helper it says it once and goes on. A parent that kills the child at the first "step", as the comment in the hook expects, sees no difference. A parent that sends a line to release it gets the simpler behaviour.

With `stopAt` equal to "Items", the present hook returns at `Header`, because "Header" differs, and prints "step" at `Items` before it blocks on `in.readLine()`. The new hook gives the same result through `stepName`. With "none", neither version stops. If the saved number is "000125", the present `printf` writes "000125" and "done" on two lines. Two calls to `say` write the same two lines, except that each is flushed on its own, and `ChildWorkstation::says` reads one line at a time anyway.

I leave the `std::fprintf` to `stderr` in the error path alone, since `say` writes to standard output and the parent reads errors separately. For that reason `<cstdio>` stays included. The opening comment mentions a step without saying which words are accepted, so I name the three there, next to "none", because they form the contract with whoever starts this program.

The existing test that starts this child should probably cover the change as it stands: it needs a stop at each of the three names and a run with "none" that yields a number followed by "done". A case worth pinning down separately is a child that is let go at its step and then finishes, since that is the path where stopping once matters.

@@ -1,7 +1,8 @@
 // A workstation saving an NF-e of two items (10,00 and 30,00 in cash) for branch 000001 with
 // the NF-e entry form's writer: reads the database to reach from its standard input (no
-// password in the process list), then the step at which it says "step" and waits to be
-// killed ("none": it saves, says the number it took and "done").
+// password in the process list), then the step ("Header", "Items" or "Receivables") at which
+// it says "step" and waits to be killed ("none": it saves, says the number it took and
+// "done").
 #include "../../../sales/terminalprocess.h"
 #include "frame/codifica.h"
 #include "invoicing/entry/nfeentrywriter.h"
@@ -12,6 +13,26 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+using Step = kd::invoicing::NfeEntryWriter::Step;
+
+// The word by which the parent asks for a stop at step.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Header:
+        return QStringLiteral("Header");
+    case Step::Items:
+        return QStringLiteral("Items");
+    case Step::Receivables:
+        return QStringLiteral("Receivables");
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,19 +68,13 @@
 
         kd::invoicing::NfeEntryWriter writer(
             connection, [&codes](const QString &counter) { return codes.codifica(counter); });
-        const char *names[] = {"Header", "Items", "Receivables"};
-        writer.setStepHook([&](kd::invoicing::NfeEntryWriter::Step step) {
-            if (stopAt != QLatin1String(names[int(step)]))
-                return;
-            std::printf("step\n");
-            std::fflush(stdout);
-            in.readLine(); // killed here
-        });
+        const auto stop = kd::testing::stopAtStep(in, stopAt); // killed there
+        writer.setStepHook([&stop](Step step) { stop(stepName(step)); });
         kd::invoicing::BranchInfo branch;
         branch.codigo = h.filial;
         const auto saved = writer.write(entry, branch, split);
-        std::printf("%s\ndone\n", qPrintable(saved.numero));
-        std::fflush(stdout);
+        kd::testing::say(saved.numero);
+        kd::testing::say(QStringLiteral("done"));
         return 0;
     } catch (const kd::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
